The profile engine fuzz target says that a write changes only the one line it is about. However, it only compares bytes around the edit and reads back the written key. A new line or section put in the wrong place could move another key into a different section, and no check would notice. Please make the target verify that the other keys named in the file still read the same after a write, with a bound per input so that runs stay fast. It should also verify the section position that each planned write reports, because readers of the file rely on it.

CheckWrite tests a planned write in two ways. It confirms that the edit lies inside the file and that ApplyProfileEdit leaves the bytes outside the edit alone. For names and values that come back unchanged, it then confirms that FindProfileValue returns the written value and that planning the same write again gives no edit. All of this concerns the edit itself and the one key it targets.

In an INI file, though, the meaning of a line depends on the header above it. An insertion can leave every existing byte intact and still change which section an old key belongs to. The opening comment promises that a write changes only the one line it is about, but the byte comparison proves that only for the bytes, not for what the game reads.

A small example shows the gap. Take the content "[A]\ny=2\n" and a write of x=5 in section B. A correct plan appends "[B]\nx=5\n" at offset 8. Suppose a faulty plan inserts the same text at offset 4, giving "[A]\n[B]\nx=5\ny=2\n". The bytes outside the edit are unchanged, x in B reads 5, and repeating the write should plan nothing. The insertion also starts and ends at a line boundary, so a check on line breaks probably has no objection either. Yet y has moved from A to B. With the new check, y in A reads 2 before the write and nothing after it, so the target aborts. Under the correct plan y in A reads 2 both times, and the input passes.

To ask about other keys I need names to ask for, so EntriesIn walks the lines of a file and collects pairs of section and key. It is deliberately a rough reader and not a second engine. The property I want holds for any pair of names other than the target: whatever FindProfileValue answered before the write, it must answer afterwards. If EntriesIn splits a broken header differently from the engine, the result is merely a less interesting question and not a false alarm. An expected value computed by the harness would be worse, because the harness would then have to copy every quirk of the engine exactly.

I collect names from both the old content and the written content. The old content reveals keys that lost or changed their value. The written content reveals keys that the write created by accident: in the faulty example, y in B reads nothing before and 2 afterwards. A loop over the old names alone would miss a fault that only adds readable keys.

The target key has to be excluded, since its value is supposed to change. Comparing strings is the obvious way, but the engine probably ignores case, and I do not want to guess how it folds bytes outside ASCII. Instead I let the engine plan the same write into an empty file, which then holds only the target. If a collected pair finds a value there, it names the target and is skipped. This follows whatever comparison the engine uses, and it also works when the written value is empty, because FindProfileValue then returns an engaged optional holding an empty string.

Each comparison reads the file from the start, so checking every line of a file made of tiny lines would be quadratic. I therefore stop after 64 pairs per file, which means at most 128 pairs for one write. The bound counts from the top, so lines far down a long file are not compared. That is acceptable for a fuzzer, where short inputs reach the same placement logic. Lines with nothing before the '=' are left out, because an empty name is a poor question to put to the engine.

The second gap is ProfileEdit::section. The header documents it as the start of the line with the key's section header, at or before offset, and says that reading from there shows what the game will read. The present checks use offset, erase and insert, but they do not test this promise. I check that section is not past offset right beside the existing bounds check, which also makes the later substr safe. Then I read the key from that position in the written file. For "[B]\nx=1\n" with x set to 5, section should be 0; a wrong value of 4 would leave only "x=5\n", which has no header, and the new check would abort.

The read from section is limited to a non-empty section name, because the promise is about a header line and keys above the first header have none. The read from section and the comparison of other keys both sit after the canonical test, where the existing read-back check already establishes that the names and the value survive a round trip. Arguments with surrounding blanks therefore stay subject to the checks they meet today, plus the one that section is not past offset.

No existing check is loosened, and the input layout stays the same, so saved inputs keep their meaning. The cases worth keeping in a corpus are an insertion into a middle section, a section appended after a last line without a line break, a key name repeated in two sections, and a file with a UTF-8 byte-order mark. EntriesIn drops that mark before it reads the first line, so that a first header still yields its section name.

@@ -1,12 +1,14 @@
 // libFuzzer target for the profile engine: whatever the content, section, key and value,
-// the engine never crashes, and a write changes only the one line it is about and reads
-// back as written.
+// the engine never crashes, and a write changes only the one line it is about, reads back
+// as written (also from the section position it reports) and leaves the values of the
+// other keys as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "platform/linux/civ_ini/profile_engine.h"
 
@@ -22,11 +24,61 @@
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool IsBlank(char c) { return (c >= '\t' && c <= '\r') || c == '\x1a' || c == ' '; }
 
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reading trims blanks around names and values and drops one pair of matching quotes
 // around a value, as the game does, so only other text comes back unchanged.
 bool ReadsBackAsItself(std::string_view s, bool isValue) {
     if (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back()))) return false;
     return !(isValue && s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back());
+}
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The names on the first "key=value" lines of content, each with the header above it. A rough
+// reading is enough: where the engine splits a line otherwise, the names are still fair to ask for.
+std::vector<Entry> EntriesIn(std::string_view content) {
+    constexpr std::size_t kMaxEntries = 64;  // looking one up reads the file from its start
+    std::vector<Entry> entries;
+    std::string_view section;
+    if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
+    while (!content.empty() && entries.size() < kMaxEntries) {
+        const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
+        const std::string_view line = Trimmed(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::size_t close = line.rfind(']');
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            section = Trimmed(line.substr(1, close - 1));
+        } else if (equals != std::string_view::npos && equals > 0) {
+            entries.push_back({section, Trimmed(line.substr(0, equals))});
+        }
+    }
+    return entries;
+}
+
+// Whatever else the file before or after the write names must read the same in both.
+void CheckOtherKeys(std::string_view content, std::string_view written, std::string_view section,
+                    std::string_view key, std::string_view value) {
+    // A file with the written key alone: names that find a value in it mean that key,
+    // by the engine's own comparison of names.
+    const auto sole = PlanProfileWrite("", section, key, value);
+    Expect(sole.has_value(), "no edit planned for an empty file");
+    const std::string target = ApplyProfileEdit("", *sole);
+    for (const std::string_view file : {content, written}) {
+        for (const Entry& entry : EntriesIn(file)) {
+            if (FindProfileValue(target, entry.section, entry.key)) continue;
+            Expect(FindProfileValue(content, entry.section, entry.key) == FindProfileValue(written, entry.section, entry.key),
+                   "the value of another key changed");
+        }
+    }
 }
 
 void CheckWrite(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
@@ -38,6 +90,7 @@
         return;
     }
     Expect(edit->offset <= content.size() && edit->erase <= content.size() - edit->offset, "edit outside the file");
+    Expect(edit->section <= edit->offset, "the section begins after the edit");
     const std::string written = ApplyProfileEdit(content, *edit);
     Expect(written == std::string(content.substr(0, edit->offset)) + edit->insert +
                           std::string(content.substr(edit->offset + edit->erase)),
@@ -57,6 +110,12 @@
     const auto readBack = FindProfileValue(written, section, key);
     Expect(readBack && *readBack == value, "the written key does not read back as written");
     Expect(!PlanProfileWrite(written, section, key, value), "writing the same value again would change the file");
+    // Keys above the first header have no header line to read from.
+    if (!section.empty()) {
+        const auto fromSection = FindProfileValue(std::string_view(written).substr(edit->section), section, key);
+        Expect(fromSection && *fromSection == value, "the written key does not read back from its section");
+    }
+    CheckOtherKeys(content, written, section, key, value);
     // Writing the old value back restores the old bytes; not after emptying a value (the blanks
     // after it then lie on both sides), nor when a NUL ended the old value (what followed went).
     const auto before = FindProfileValue(content, section, key);
